Trying a portal spot moves the real portal there first, and a refusal then writes the old pose back. Everything that follows the portal's transform, its own collider included, is therefore told about a spot the portal never takes, and a slid placement is announced twice. Please make MoveToPosition judge a spot while the portal stays where it is. A refused placement should not touch the transform, and an accepted one should set the final pose in a single step. Which spots are accepted, where the portal ends up and what the other placement functions return must stay the same.

MoveToPosition today works by trial. It saves the old position and rotation, calls SetPositionAndRotation with the requested pose, and only then runs CanCreatePortalAt, CorrectPortalPosition and OverlapWithOtherPortal. If one of them says no, it writes the old pose back. The portal has to move first because each check reads its centre and axes from transform().

That is more than a detour, because a transform write has an audience. Transform tells its observers about every pose change, its changeCount goes up, and colliders follow their transform at once. When the portal is active, a refused attempt therefore drags its trigger to the rejected spot and back. The result is correct, but the world briefly holds a portal that nobody accepted.

The number of writes depends on how far the attempt gets. A spot refused at the centre costs two writes, one out and one back. A spot that slides and then meets the other portal costs three, because CorrectPortalPosition also calls Translate. An accepted spot that slides costs two, and the first of these announces a place where the portal does not stay.

The way back is also weaker than it looks. The saved pose is a world pose, and Transform stores local values relative to the parent. Under a parent with a rotation or scale of its own, converting to world and back can probably leave the local values a rounding step away from where they started. The header promises that a refused placement leaves the portal exactly where it was, and the simplest way to keep that promise is never to write.

So I want the pose to be a value. A small PortalPose holds the centre and the right and up axes, and knows where probe k lies. The checks take a pose and a const Portal&, from which they read the public layer masks, collider size and probe count. MoveToPosition builds the pose from the requested position and the rotation it computes, judges it, and touches the transform only after the last check has passed.

I considered two cheaper routes. One is to suppress notifications during the trial, but Transform offers no such switch, and the queries would still depend on a portal that has moved. The other is to judge only the wall in advance and keep the move for the overlap test. That still moves the portal out and back when the spot meets the other portal, so the overlap test has to take a pose as well.

The checks become free functions in the anonymous namespace, since the class declaration stays as it is and its private helpers have no pose parameter. The members keep their names and signatures and forward to the free functions with CurrentPose. The private helpers keep definitions too, because they are still declared and another source file of the class might use them. A placement test calls GetAdjustmentAmount directly on the main portal, so that member must go on measuring from where the portal stands.

The slide needs a little care. FindSlide reports the shift as a vector, and zero means that the pose fits as it is. MoveToPosition adds it to the pose's centre before the overlap test, so the final place is still the one that is judged. CorrectPortalPosition passes the same vector to Translate, but only when it is not zero, so a portal that already fits is not written, just as today.

Take a floor placement at (10, 0) with normal (0, 1) and five probes per side, where the left side first fails at k = 3. The adjustment is 1, probe 5 on the right must pass, and the shift is 0.2 times 2, which is 0.4 to the right. Today the portal is written at (10, 0) and then moved to (10.4, 0). With the pose as a value, it is written once, at (10.4, 0). If the other portal already lies there, today's three writes become none.

Now take a spot whose centre has no platform within reach, with the portal standing at (3, 1). Today the transform goes to the requested point and then back to (3, 1), and the call returns false. With the new code the first check fails on the pose, the call returns false, and the transform is never written. PortalHolder only looks at the return value here, so it behaves the same.

One assumption changes in the overlap test. Its comment says that the portal's own collider follows it during placement and is always in its own way. During a trial the collider now stays at the old place, which matters when a portal is placed a short distance from where it already stands. The game-object comparison covers that case too, since it passes over the portal's own object wherever its collider lies. The four result slots still have room for both portals.

The wall checks query only the Platform and NoPortal layers, so the portal's own trigger on the Portal layer cannot affect them from either place. This does assume that no child of the portal carries a collider on those two layers, because such a child would no longer travel with the trial. The exit checker's child is probably not on them, but its layer is worth checking in the level data.

I deliberately keep the arithmetic as it stands. The scan beyond the far probes still covers adjustment probes while the shift is adjustment + 1 gaps, and when both sides fail the right side's value still wins in GetAdjustmentAmount. Both decide observable results, and tightening either would change which spots are accepted or what GetAdjustmentAmount returns, which is a separate question from when the portal moves. The axes come from the same Euler rotation that is finally written, so under a parent they can differ from the old ones only by rounding.

Tests should pin the transform's changeCount around MoveToPosition. It should be unchanged after a refusal at the centre, after a refusal with both sides short, and after a slide that ends on the other portal. It should rise by the same amount for a slid placement as for one that fits directly. A case that places an active portal a small step from its own position should still be accepted. The existing checks on final positions and on GetAdjustmentAmount should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Places a portal on a wall and refuses spots where it does not fit. MoveToPosition first takes up
- * the new pose, because the later checks measure from the portal's own transform: it tests the
- * wall at the centre, probes along both sides, slides the portal if just one side fails, and then
- * looks for the other portal at the final spot. If any check fails, the old pose is put back.
+ * Places a portal on a wall and refuses spots where it does not fit. MoveToPosition judges the new
+ * pose as a value while the portal stays where it is: it tests the wall at the centre, probes along
+ * both sides, slides the pose if just one side fails, and then looks for the other portal at the
+ * final spot. Only a pose that passes every check is written to the transform.
  * Setup must run before this, since it supplies the layer masks, the collider size and the probe
  * count.
  */
@@ -49,55 +49,73 @@
     exitChecker = GetComponentInChildren<PortalExitChecker>(true);
 }
 
+namespace {
+
+// Where a portal stands or would stand, in the world. The checks measure from this and not from
+// the transform, so a spot can be judged without moving the portal there.
+struct PortalPose {
+    Vector2 centre, right, up;
+
+    // Probe 0 is at the centre, negative numbers lie to the left and positive ones to the right,
+    // each one raycastGap apart and lifted off the wall along up.
+    Vector2 ProbePoint(int k) const {
+        return centre + right * (Portal::raycastGap * static_cast<float>(k)) + up * Portal::raycastPointOffset;
+    }
+};
+
+PortalPose CurrentPose(const Portal& portal) {
+    const Transform* t = portal.transform();
+    return {Vector2(t->position()), Vector2(t->right()), Vector2(t->up())};
+}
+
+// The checks of MoveToPosition, in the order it runs them; defined below it.
+bool WallCarries(const Portal& portal, const PortalPose& pose, Vector2 point);
+bool FindSlide(const Portal& portal, const PortalPose& pose, Vector2& shift);
+bool OverlapsPartner(const Portal& portal, const PortalPose& pose);
+
+}  // namespace
+
 bool Portal::MoveToPosition(Vector2 position, Vector2 normal) {
-    Transform* t = transform();
-    const Vector3 oldPosition = t->position();
-    const Quaternion oldRotation = t->rotation();
     // Turns the portal so that its up axis points along the normal. A floor normal (0, 1) has an
     // angle of 90 and gives 0 degrees; a wall normal (1, 0) gives -90.
     const float degrees = std::atan2(normal.y, normal.x) * Mathf::Rad2Deg - 90.0f;
-    t->SetPositionAndRotation(Vector3(position.x, position.y, 0), Quaternion::Euler(0, 0, degrees));
-    const Vector2 probe = position + Vector2(t->up()) * raycastPointOffset;
-    // The order matters: CorrectPortalPosition may move the portal, so the overlap test has to
-    // come after it to judge the final place.
-    if (CanCreatePortalAt(probe) && CorrectPortalPosition() && !OverlapWithOtherPortal()) return true;
-    // Undoes the whole attempt, including a slide made by CorrectPortalPosition.
-    t->SetPositionAndRotation(oldPosition, oldRotation);
-    return false;
-}
-
-// The point sits off the surface. A ray back along the portal's down axis must meet a platform
+    const Quaternion rotation = Quaternion::Euler(0, 0, degrees);
+    PortalPose pose{position, Vector2(rotation * Vector3::right()), Vector2(rotation * Vector3::up())};
+    Vector2 shift;
+    if (!WallCarries(*this, pose, pose.ProbePoint(0)) || !FindSlide(*this, pose, shift)) return false;
+    // The order matters: the overlap test has to judge the final place, after the slide.
+    pose.centre += shift;
+    if (OverlapsPartner(*this, pose)) return false;
+    transform()->SetPositionAndRotation(pose.centre, rotation);
+    return true;
+}
+
+namespace {
+
+// The point sits off the surface. A ray back along the pose's down axis must meet a platform
 // within reach, and no NoPortal collider may cover the spot next to the point.
-bool Portal::CanCreatePortalAt(Vector2 position) const {
-    const Vector2 up(transform()->up());
-    if (!Physics2D::Raycast(position, -up, raycastDistanceForPortalAdjustment, platformLayerMask)) return false;
-    return Physics2D::OverlapPoint(position + up * overlapPointOffset, noPortalLayerMask) == nullptr;
-}
-
-// Probe 0 is at the centre, negative numbers lie to the left and positive ones to the right, each
-// one raycastGap apart and lifted off the wall along up.
-Vector2 Portal::ProbePoint(int k) const {
-    const Transform* t = transform();
-    return Vector2(t->position()) + Vector2(t->right()) * (raycastGap * static_cast<float>(k)) +
-           Vector2(t->up()) * raycastPointOffset;
+bool WallCarries(const Portal& portal, const PortalPose& pose, Vector2 point) {
+    if (!Physics2D::Raycast(point, -pose.up, Portal::raycastDistanceForPortalAdjustment, portal.platformLayerMask))
+        return false;
+    return Physics2D::OverlapPoint(point + pose.up * Portal::overlapPointOffset, portal.noPortalLayerMask) == nullptr;
 }
 
 // Stops at the first failure. A step of -1 walks outwards on the left and 1 on the right.
-bool Portal::ProbesPass(int first, int step, int count) const {
+bool WallCarriesRun(const Portal& portal, const PortalPose& pose, int first, int step, int count) {
     for (int i = 0; i < count; ++i)
-        if (!CanCreatePortalAt(ProbePoint(first + i * step))) return false;
-    return true;
-}
-
-void Portal::GetAdjustmentAmount(bool& leftState, bool& rightState, int& adjustment) const {
+        if (!WallCarries(portal, pose, pose.ProbePoint(first + i * step))) return false;
+    return true;
+}
+
+void ScanSides(const Portal& portal, const PortalPose& pose, bool& leftState, bool& rightState, int& adjustment) {
     leftState = rightState = true;
     adjustment = 0;
-    const int n = raycastersPerSide;
+    const int n = portal.raycastersPerSide;
     // With a single probe there are no sides to test, so both count as good and no shift is asked
     // for.
     if (n < 2) return;
     for (int k = 1; k < n; ++k) {
-        if (!CanCreatePortalAt(ProbePoint(-k))) {
+        if (!WallCarries(portal, pose, pose.ProbePoint(-k))) {
             leftState = false;
             // With n = 5 and a first failure at k = 3, adjustment is 1. The far probe, 4, is then
             // adjustment + 1 = 2 gaps beyond probe 2, the last that passed.
@@ -106,7 +124,7 @@
         }
     }
     for (int k = 1; k < n; ++k) {
-        if (!CanCreatePortalAt(ProbePoint(k))) {
+        if (!WallCarries(portal, pose, pose.ProbePoint(k))) {
             rightState = false;
             // If both sides failed this replaces the left side's value, which does no harm because
             // the caller rejects that case without reading it.
@@ -116,24 +134,23 @@
     }
 }
 
-bool Portal::CorrectPortalPosition() {
+// The slide along the wall that the pose needs, zero when it fits as it is. False: refused.
+bool FindSlide(const Portal& portal, const PortalPose& pose, Vector2& shift) {
+    shift = Vector2::zero();
     bool leftState, rightState;
     int adjustment;
-    GetAdjustmentAmount(leftState, rightState, adjustment);
+    ScanSides(portal, pose, leftState, rightState, adjustment);
     if (leftState && rightState) return true;
     // With both ends off the wall, a slide towards one side would only move the other further out,
     // so the spot is refused.
     if (!leftState && !rightState) return false;
-    const int n = raycastersPerSide;
+    const int n = portal.raycastersPerSide;
     // Slide away from the failed side, if the wall beyond the far probes carries the shift.
     const int away = leftState ? -1 : 1;
-    if (!ProbesPass(away * n, away, adjustment)) return false;
-    const Vector2 right(transform()->right());
-    transform()->Translate(right * (raycastGap * static_cast<float>(adjustment + 1) * static_cast<float>(away)));
-    return true;
-}
-
-namespace {
+    if (!WallCarriesRun(portal, pose, away * n, away, adjustment)) return false;
+    shift = pose.right * (Portal::raycastGap * static_cast<float>(adjustment + 1) * static_cast<float>(away));
+    return true;
+}
 
 // Colliders on the portal layer that one query may report at once: both portals, with room.
 constexpr int k_PortalQueryCapacity = 4;
@@ -145,40 +162,41 @@
     return filter;
 }
 
-}  // namespace
-
-bool Portal::OverlapWithOtherPortal() const {
-    const Transform* t = transform();
+bool PartnerAt(const Portal& portal, Vector2 point);
+bool CapsuleTouchesPartner(const Portal& portal, const PortalPose& pose);
+bool AnyPartner(const Portal& portal, Collider2D* const* found, int count);
+
+bool OverlapsPartner(const Portal& portal, const PortalPose& pose) {
     // The two points lie a full width to either side and one height above the centre: for a
     // collider of 2 by 0.5, at (2, 0.5) and (-2, 0.5) in the portal's own axes. The capsule
     // queries run only if both points are free.
-    const Vector2 position(t->position()), right(t->right()), up(t->up());
-    const Vector2 above = up * colliderSize.y;
-    return OtherPortalAt(position + right * colliderSize.x + above) ||
-           OtherPortalAt(position - right * colliderSize.x + above) || CapsuleOverlapsOtherPortal();
-}
-
-bool Portal::OtherPortalAt(Vector2 point) const {
+    const Vector2 side = pose.right * portal.colliderSize.x;
+    const Vector2 above = pose.up * portal.colliderSize.y;
+    return PartnerAt(portal, pose.centre + side + above) || PartnerAt(portal, pose.centre - side + above) ||
+           CapsuleTouchesPartner(portal, pose);
+}
+
+bool PartnerAt(const Portal& portal, Vector2 point) {
     Collider2D* found[k_PortalQueryCapacity];
-    const int count = Physics2D::OverlapPoint(point, PortalFilter(portalLayerMask), found, k_PortalQueryCapacity);
-    return AnyOtherPortal(found, count);
-}
-
-// The capsule where the portal now stands, rebuilt from its parts (a box between two round
-// ends), so that two portals meeting end to end with a gap between them do not count.
-bool Portal::CapsuleOverlapsOtherPortal() const {
-    const Transform* t = transform();
-    const Vector2 centre(t->position()), right(t->right());
+    const int count =
+        Physics2D::OverlapPoint(point, PortalFilter(portal.portalLayerMask), found, k_PortalQueryCapacity);
+    return AnyPartner(portal, found, count);
+}
+
+// The portal's capsule at the pose, rebuilt from its parts (a box between two round ends), so
+// that two portals meeting end to end with a gap between them do not count.
+bool CapsuleTouchesPartner(const Portal& portal, const PortalPose& pose) {
+    const Vector2 centre = pose.centre, right = pose.right, colliderSize = portal.colliderSize;
     const float radius = colliderSize.y * 0.5f;
     // Distance from the centre to each round end's middle. A size of 2 by 0.5 gives a radius of
     // 0.25 and a reach of 0.75, so the box is 1.5 wide and the whole is 2 again.
     const float reach = std::max(colliderSize.x - colliderSize.y, 0.0f) * 0.5f;
-    const ContactFilter2D filter = PortalFilter(portalLayerMask);
+    const ContactFilter2D filter = PortalFilter(portal.portalLayerMask);
     Collider2D* found[k_PortalQueryCapacity];
     for (const float side : {-1.0f, 1.0f}) {
         const int count =
             Physics2D::OverlapCircle(centre + right * (reach * side), radius, filter, found, k_PortalQueryCapacity);
-        if (AnyOtherPortal(found, count)) return true;
+        if (AnyPartner(portal, found, count)) return true;
     }
     // A collider no wider than it is high has no straight part: both circles sat on the centre and
     // the box would have no width.
@@ -186,17 +204,43 @@
     const float degrees = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
     const int count =
         Physics2D::OverlapBox(centre, {2 * reach, colliderSize.y}, degrees, filter, found, k_PortalQueryCapacity);
-    return AnyOtherPortal(found, count);
-}
-
-// This portal's own collider follows it as it is placed, so it is always in the way of itself.
-bool Portal::AnyOtherPortal(Collider2D* const* found, int count) const {
+    return AnyPartner(portal, found, count);
+}
+
+// The portal's own collider stays at its present place while a pose is judged, and a pose close
+// to that place meets it.
+bool AnyPartner(const Portal& portal, Collider2D* const* found, int count) {
     // Compares game objects, not colliders, so every collider on this portal's own object is
     // passed over.
     for (int i = 0; i < count; ++i)
-        if (found[i]->gameObject() != gameObject()) return true;
+        if (found[i]->gameObject() != portal.gameObject()) return true;
     return false;
 }
+
+}  // namespace
+
+// The members from here to AnyOtherPortal apply the checks to the place where the portal stands now.
+bool Portal::CanCreatePortalAt(Vector2 position) const { return WallCarries(*this, CurrentPose(*this), position); }
+Vector2 Portal::ProbePoint(int k) const { return CurrentPose(*this).ProbePoint(k); }
+bool Portal::ProbesPass(int first, int step, int count) const {
+    return WallCarriesRun(*this, CurrentPose(*this), first, step, count);
+}
+
+void Portal::GetAdjustmentAmount(bool& leftState, bool& rightState, int& adjustment) const {
+    ScanSides(*this, CurrentPose(*this), leftState, rightState, adjustment);
+}
+
+bool Portal::CorrectPortalPosition() {
+    Vector2 shift;
+    if (!FindSlide(*this, CurrentPose(*this), shift)) return false;
+    if (shift != Vector2::zero()) transform()->Translate(shift);
+    return true;
+}
+
+bool Portal::OverlapWithOtherPortal() const { return OverlapsPartner(*this, CurrentPose(*this)); }
+bool Portal::OtherPortalAt(Vector2 point) const { return PartnerAt(*this, point); }
+bool Portal::CapsuleOverlapsOtherPortal() const { return CapsuleTouchesPartner(*this, CurrentPose(*this)); }
+bool Portal::AnyOtherPortal(Collider2D* const* found, int count) const { return AnyPartner(*this, found, count); }
 
 // Null when there is no holder, so callers must check the result.
 GameObject* Portal::GetOtherEndpoint() const {
